KzvMapButton and KzvMapPointer announce a remap before they know whether the mapping will go through. When the request is then refused because the id is reserved or a device is already taken, stderr still says the id is being remapped, although the old binding stays. A refused pointer command also names just the first device another pointer controls, so the user finds conflicts one at a time. Announce a remap only for mappings that succeed, and report every conflicting device. Both calls should follow one shared set of binding rules, with return values and stored bindings unchanged.

The trouble starts in BeginMapping, which both mapping functions run first. Its last step is WarnRemap, and it then returns std::nullopt, meaning "go on with the mapping". At that point KzvMapButton has not yet refused pseudo-pointer ids, and KzvMapPointer has refused neither pseudo-button ids nor devices owned by another id. The warning therefore describes an outcome that is not yet decided.

Take an id 7 that is bound to a joypad button while id 2 owns the first mouse. KzvMapPointer(7, command, false), with a CommandPointer whose byte 4 is 0x01, prints "WARNING: Remapping ID 0x00000007 from button to pointer" and then "ERROR: Rejecting attempt to control Mouse1 with two pointers". It returns false and id 7 still runs its button command. The records are right, but the first message is wrong. With the new order the same call prints the error alone, returns false and leaves the records as they were.

The reserved ids have the same flaw. If pseudo-pointer 0, id 0xFFFFFFF7, is already mapped as a pointer and someone calls KzvMapButton on it with a joypad command, the present code warns about a remap from pointer to button and then refuses to map pseudo-pointer #0 as a button. After the change only the refusal remains.

The second weakness is the ownership loop in KzvMapPointer, which returns at the first conflict. Suppose id 1 owns the first mouse, id 2 owns the Super Scope, and id 3 asks for both with byte 4 equal to 0x05. Today the message names Mouse1 only. The user frees that device, tries again and meets the SuperScope conflict. Commands naming several devices are in real use: a front end binds its second pointer to "Pointer Mouse2+Justifier2".

I could fix the first problem by moving the WarnRemap call into each mapping function, just before its KzvUnmapId call. That is small, but it adds one more step that two functions must keep in the same order. They already duplicate the sequence of refusing, unmapping and storing, and the comments in both explain separately why KzvUnmapId must run before the new records are written. I prefer to have that sequence once, so BeginMapping grows into MapId and the two public functions only pass their kind.

MapId keeps the existing order of decisions. InvalidControlID is refused first, a type-0 command unmaps through either function, and a command of another kind returns false without a message. After that come the reserved ids and then the owners. Only when all of these have passed does it call WarnRemap, then KzvUnmapId, then StoreMapping. StoreMapping cannot refuse, so nothing can contradict the warning once it is printed.

RefusedByOwners goes through the whole target table and prints one message per conflicting device, in the existing wording. For the 0x05 example it prints the Mouse1 line and then the SuperScope line, and the call still returns false. The first line is the same as today's, so a reader used to the old output just gets additional ones. An id may still claim a device it owns itself, because its own owner value counts as no conflict.

The check can run for button commands too, provided they claim nothing. Byte 4 carries a device mask only in a CommandPointer; in a joypad command, for example, it holds the pad number. ClaimedTargets therefore returns byte 4 for CommandPointer and 0 for any other type. This replaces the named flag that KzvMapPointer tests in three places, and a port pointer also ends up with no claims, as now.

Polling needs some care, because the two functions choose slots differently. A CommandPointer is polled in the slot of each device it names, so byte 4 of 0x05 must still put the id in slots 8 and 10. StoreMapping does that in the same loop that sets the owners. Other commands have a single slot, which ButtonPollSlot already works out; I rename it SinglePollSlot and let it serve port pointers as well. They fall to slot 14 like other commands tied to no device, and that is the kSlotOther they get today. This relies on CommandPointer and CommandPortPointer being the only types of pointer kind, which is probably so but worth checking in KzvCommandKind.

Pseudo-pointers and pseudo-buttons are still never put in a polled set. The two INFO messages keep their wording and still come after any remap warning, since StoreMapping runs after WarnRemap. Clearing poll there means the later insertions need no further test for reserved ids. The Mapped flag is set whenever the id is a pseudo-pointer, which is safe in shared code because a button command on such an id has already been refused.

The value -1 and the signed cast deserve one definition. Owner fields hold ids as int32_t, so pseudo-pointer id 0xFFFFFFF7 is stored as -9, and -1 can mean "no owner" only because InvalidControlID is refused. I add kNoOwner and OwnerValue for this and use them in the conflict check, in StoreMapping and in KzvUnmapId. The comparison that releases a device then visibly matches the assignment that claimed it.

ResetDeviceRecords is the remaining place that knows the owner fields, and it spells them out by hand: one per mouse, two for the Justifier, one each for the Super Scope and the rifle. One loop over kPointerTargets can release them all, using the table that mapping and unmapping already rely on. The table has to cover all six fields for this to be equivalent; the six bits of byte 4 it describes correspond to exactly these devices. A device added to the table later is then released by the reset too.

WarnRemap no longer needs a separate text argument, because KzvMappingKindName already supplies the word for the old kind and returns "button" and "pointer" for these two as well. I leave the silent refusal of a command of the wrong kind as it is, since a new message there would be a separate decision. The std::optional result goes away together with its include.

Tests should capture stderr for the id 7 and pseudo-pointer cases and check that no remap warning appears, that the call returns false, and that KzvFindMapping still gives the old command. A refused 0x05 request should produce both device names, and a successful change from button to pointer should still warn. For the records, I would pin that a polled 0x05 mapping lands in PolledIds[8] and PolledIds[10] only, that a polled port pointer lands in slot 14, that remapping a pointer onto its own device succeeds, and that KzvUnmapAllControls leaves every PointerOwner at -1.

@@ -1,15 +1,15 @@
 /*
  * Binds control ids to commands and keeps three records in step: ControlMap, the PolledIds set of
  * each device slot, and the owner fields and Mapped flags inside Controls. KzvMapButton and
- * KzvMapPointer run BeginMapping, then their own refusals, and only after those call KzvUnmapId
- * and store the new binding. That order keeps the old binding intact on a refusal and leaves no
+ * KzvMapPointer share MapId, which goes through the refusals first and only after those warns
+ * about a remap, calls KzvUnmapId and stores the new binding. That order keeps the old binding
+ * intact on a refusal, without a word about a remap that does not happen, and leaves no
  * trace of it on success. KzvUnmapAllControls empties all three records and returns the devices to
  * their starting values.
  */
 #include "core/services/control_mapping.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "core/services/command_execution.h"
 
@@ -17,6 +17,11 @@
 std::set<ControlId> PolledIds[kDeviceSlotCount];
 
 namespace {
+
+// An owner field holds the id as a signed number: pseudo-pointer id 0xFFFFFFF7 is stored as -9.
+// The mark of a device without a pointer is InvalidControlID in that form, which is never mapped.
+constexpr int32_t kNoOwner = -1;
+constexpr int32_t OwnerValue(ControlId id) { return static_cast<int32_t>(id); }
 
 // The pointing devices a pointer command names (byte 4 bits 0-5), with their owner fields.
 struct PointerTarget {
@@ -34,11 +39,19 @@
     {0x20, DeviceMacsRifle, "M.A.C.S. Rifle", [] () -> int32_t & { return Controls.MacsRifle.PointerOwner; }},
 };
 
-// Device slot whose reads poll a button command.
-int ButtonPollSlot(const ControlCommand &cmd)
+// The devices a command claims, as PointerTarget bits. Byte 4 has that meaning in CommandPointer
+// alone, so other commands claim none.
+uint8_t ClaimedTargets(const ControlCommand &cmd)
+{
+    return cmd.Type == CommandPointer ? cmd.Byte4 : uint8_t{0};
+}
+
+// Device slot whose reads poll a command. Not for CommandPointer, which can need several slots.
+int SinglePollSlot(const ControlCommand &cmd)
 {
     // A mouse command with byte 4 of 1 gives slot 8 + 1 = 9. Commands tied to no device, such as
-    // emulator commands and multis, fall to slot 14, which KzvControlsEndFrame polls once a frame.
+    // emulator commands, multis and port pointers, fall to slot 14, which KzvControlsEndFrame
+    // polls once a frame.
     switch (cmd.Type) {
     case CommandJoypad:
         return cmd.Byte4 & 7;
@@ -55,14 +68,15 @@
     }
 }
 
-void WarnRemap(ControlId id, int keep, const char *to)
+void WarnRemap(ControlId id, int newKind)
 {
     const auto it = ControlMap.find(id);
     if (it == ControlMap.end())
         return;
     const int kind = KzvCommandKind(it->second.Type);
-    if (kind != KindUnmapped && kind != keep)
-        std::fprintf(stderr, "WARNING: Remapping ID 0x%08x from %s to %s\n", id, KzvMappingKindName(kind), to);
+    if (kind != KindUnmapped && kind != newKind)
+        std::fprintf(stderr, "WARNING: Remapping ID 0x%08x from %s to %s\n", id, KzvMappingKindName(kind),
+                     KzvMappingKindName(newKind));
 }
 
 void ResetDeviceRecords()
@@ -77,23 +91,21 @@
     for (MouseState &m : Controls.Mice) {
         m.LastX = m.LastY = m.X = m.Y = 0;
         m.Buttons = 1;
-        m.PointerOwner = -1;
     }
     JustifierState &j = Controls.Justifier;
     for (int n = 0; n < 2; ++n) {
         j.X[n] = j.Y[n] = 0;
         j.Offscreen[n] = 0;
-        j.PointerOwner[n] = -1;
     }
     j.Buttons = 0;
     SuperScopeState &s = Controls.SuperScope;
     s.X = s.Y = 0;
     s.Held = s.Pending = s.Report = 0;
-    s.PointerOwner = -1;
     MacsRifleState &r = Controls.MacsRifle;
     r.X = r.Y = 0;
     r.Buttons = 0;
-    r.PointerOwner = -1;
+    for (const PointerTarget &t : kPointerTargets)
+        t.Owner() = kNoOwner;
     for (int d = 0; d < kCrosshairDeviceCount; ++d) {
         CrosshairSetting &c = KzvCrosshairOf(d);
         const CrosshairSetting def = KzvDefaultCrosshair(d);
@@ -134,9 +146,70 @@
     return it == ControlMap.end() ? nullptr : &it->second;
 }
 
-// The steps both mappings share: refuses the invalid id and commands of another kind, unmaps the
-// id for an unmapping command and warns about a remap. Empty: go on with the mapping.
-static std::optional<bool> BeginMapping(ControlId id, const ControlCommand &command, int kind, const char *kindName)
+// Refuses an id reserved for the other kind: a pseudo-pointer takes no button command and a
+// pseudo-button no pointer command.
+static bool RefusedByReservedId(ControlId id, int kind)
+{
+    if (kind == KindButton) {
+        if (const int n = KzvPseudoPointerNumber(id); n >= 0) {
+            std::fprintf(stderr, "ERROR: Refusing to map pseudo-pointer #%d as a button\n", n);
+            return true;
+        }
+    } else if (const int n = KzvPseudoButtonNumber(id); n >= 0) {
+        std::fprintf(stderr, "ERROR: Refusing to map pseudo-button #%d as a pointer\n", n);
+        return true;
+    }
+    return false;
+}
+
+// Refuses a command that claims devices another id already moves, with a message for each device.
+static bool RefusedByOwners(ControlId id, const ControlCommand &command)
+{
+    const uint8_t claims = ClaimedTargets(command);
+    bool refused = false;
+    for (const PointerTarget &t : kPointerTargets) {
+        // An id may claim a device it already owns, which lets the same pointer be remapped.
+        if (!(claims & t.Bit) || t.Owner() == kNoOwner || t.Owner() == OwnerValue(id))
+            continue;
+        std::fprintf(stderr, "ERROR: Rejecting attempt to control %s with two pointers\n", t.Name);
+        refused = true;
+    }
+    return refused;
+}
+
+// Writes an accepted mapping into the three records. The id has to be unmapped by then.
+static void StoreMapping(ControlId id, const ControlCommand &command, bool poll)
+{
+    const int pseudo = KzvPseudoPointerNumber(id);
+    if (poll) {
+        if (const int n = KzvPseudoButtonNumber(id); n >= 0) {
+            std::fprintf(stderr, "INFO: Ignoring attempt to set pseudo-button #%d to polling\n", n);
+            poll = false;
+        } else if (pseudo >= 0) {
+            std::fprintf(stderr, "INFO: Ignoring attempt to set pseudo-pointer #%d to polling\n", pseudo);
+            poll = false;
+        }
+    }
+    ControlMap[id] = command;
+    if (pseudo >= 0)
+        Controls.PseudoPointers[pseudo].Mapped = 1;
+    // One command can name several devices and is polled for each: byte 4 of 0x05 puts the id in
+    // slots 8 and 10.
+    const uint8_t claims = ClaimedTargets(command);
+    for (const PointerTarget &t : kPointerTargets) {
+        if (!(claims & t.Bit))
+            continue;
+        t.Owner() = OwnerValue(id);
+        if (poll)
+            PolledIds[t.Slot].insert(id);
+    }
+    if (poll && command.Type != CommandPointer)
+        PolledIds[SinglePollSlot(command)].insert(id);
+}
+
+// Maps an id to a command of the given kind, or unmaps it for an unmapping command. False: refused,
+// with the previous mapping untouched.
+static bool MapId(ControlId id, const ControlCommand &command, int kind, bool poll)
 {
     // As a signed owner this id would be -1, the mark of a device without a pointer, so it could
     // never be told from no owner.
@@ -151,80 +224,24 @@
         KzvUnmapId(id);
         return true;
     }
-    if (commandKind != kind)
+    if (commandKind != kind || RefusedByReservedId(id, kind) || RefusedByOwners(id, command))
         return false;
-    WarnRemap(id, kind, kindName);
-    return std::nullopt;
+    WarnRemap(id, kind);
+    // The previous command may have been polled in other slots or owned other devices, so its
+    // entries go first. The other way round, KzvUnmapId would erase the new binding.
+    KzvUnmapId(id);
+    StoreMapping(id, command, poll);
+    return true;
 }
 
 bool KzvMapButton(ControlId id, const ControlCommand &command, bool poll)
 {
-    if (const auto done = BeginMapping(id, command, KindButton, "button"))
-        return *done;
-    if (const int n = KzvPseudoPointerNumber(id); n >= 0) {
-        std::fprintf(stderr, "ERROR: Refusing to map pseudo-pointer #%d as a button\n", n);
-        return false;
-    }
-    int slot = -1;
-    if (poll) {
-        if (const int n = KzvPseudoButtonNumber(id); n >= 0)
-            std::fprintf(stderr, "INFO: Ignoring attempt to set pseudo-button #%d to polling\n", n);
-        else
-            slot = ButtonPollSlot(command);
-    }
-    // The previous command may have been polled in another slot, so its entries go first. The
-    // other way round, KzvUnmapId would erase the new binding.
-    KzvUnmapId(id);
-    ControlMap[id] = command;
-    if (slot >= 0)
-        PolledIds[slot].insert(id);
-    return true;
+    return MapId(id, command, KindButton, poll);
 }
 
 bool KzvMapPointer(ControlId id, const ControlCommand &command, bool poll)
 {
-    if (const auto done = BeginMapping(id, command, KindPointer, "pointer"))
-        return *done;
-    if (const int n = KzvPseudoButtonNumber(id); n >= 0) {
-        std::fprintf(stderr, "ERROR: Refusing to map pseudo-button #%d as a pointer\n", n);
-        return false;
-    }
-    const bool named = command.Type == CommandPointer;
-    if (named)
-        for (const PointerTarget &t : kPointerTargets) {
-            const int32_t owner = t.Owner();
-            // An id may claim a device it already owns, which lets the same pointer be remapped.
-            // The signed cast keeps pseudo-pointer ids comparable: 0xFFFFFFF7 is stored as -9.
-            if ((command.Byte4 & t.Bit) && owner != -1 && owner != static_cast<int32_t>(id)) {
-                std::fprintf(stderr, "ERROR: Rejecting attempt to control %s with two pointers\n", t.Name);
-                return false;
-            }
-        }
-    // Must come before Mapped and the owner fields are set below, since it clears both for this
-    // id.
-    KzvUnmapId(id);
-    const int pseudo = KzvPseudoPointerNumber(id);
-    if (poll) {
-        if (pseudo >= 0)
-            std::fprintf(stderr, "INFO: Ignoring attempt to set pseudo-pointer #%d to polling\n", pseudo);
-        else if (named) {
-            // One command can name several devices and is polled for each: byte 4 of 0x05 puts the
-            // id in slots 8 and 10.
-            for (const PointerTarget &t : kPointerTargets)
-                if (command.Byte4 & t.Bit)
-                    PolledIds[t.Slot].insert(id);
-        } else if (command.Type == CommandPortPointer) {
-            PolledIds[kSlotOther].insert(id);
-        }
-    }
-    if (pseudo >= 0)
-        Controls.PseudoPointers[pseudo].Mapped = 1;
-    ControlMap[id] = command;
-    if (named)
-        for (const PointerTarget &t : kPointerTargets)
-            if (command.Byte4 & t.Bit)
-                t.Owner() = static_cast<int32_t>(id);
-    return true;
+    return MapId(id, command, KindPointer, poll);
 }
 
 void KzvUnmapId(ControlId id)
@@ -232,8 +249,8 @@
     for (std::set<ControlId> &ids : PolledIds)
         ids.erase(id);
     for (const PointerTarget &t : kPointerTargets)
-        if (t.Owner() == static_cast<int32_t>(id))
-            t.Owner() = -1;
+        if (t.Owner() == OwnerValue(id))
+            t.Owner() = kNoOwner;
     if (const int n = KzvPseudoPointerNumber(id); n >= 0)
         Controls.PseudoPointers[n].Mapped = 0;
     ControlMap.erase(id);
